When a virtual USB device answers a control transfer after the five-second limit, or a signal interrupts the wait, the transfer fails but its answer still arrives. The next transfer then takes that stale answer for its own, so callers see a wrong status or wrong data. Sending to a device that has stopped reading can also block without any limit.

Devices answer each request once and in order. Each transfer should report only its own answer, a signal should not end the wait early, and the five seconds should cover sending as well as waiting.

The connection carries plain packets with nothing in an answer that says which request it belongs to. `receive` waits once with `poll`, and when that returns 0 or less it gives back `TransferStatus::failed`. The request has already gone out at that point, so the device may still answer it. Nothing records that an answer is outstanding, and the socket stays in use for the next call to `control`.

The next call sends its own request and then polls. If the late answer is already queued, `poll` returns at once and `recv` hands over the wrong packet. The mistake does not correct itself either: the second request's real answer is now the one left in the queue, so the third request gets that, and so on. Every later result is shifted by one for as long as the object lives.

An example shows how bad this is. Request A reads 6 bytes and its answer, status byte 0 plus 6 data bytes, arrives after 6000 ms. A fails at 5000 ms, which is fair. Request B is then a host-to-device request with length 0 that the device refuses with status byte 1. Today B reads the first packet in the queue, finds `answer[0]` equal to 0 and returns `ok`, so a refused request looks accepted. The device's refusal is read later by some request C, which is reported as a stall although the device may have accepted it.

A signal reaches the same state without any slow device. `poll` returns -1 with `EINTR` when a handler runs, and the present test `<= 0` treats that like a timeout. If the signal comes after 200 ms and the device answers after 300 ms, the transfer fails for no good reason and its answer again waits for the next request. The wait therefore has to resume after `EINTR`, but with the time that is left, otherwise repeated signals could prolong it indefinitely.

The sending side belongs to the same problem. `::send` blocks when the socket's queue is full, and it has no time limit at all. A device that has stopped reading lets each failed request pile up in that queue, so a caller that keeps retrying eventually hangs inside `send` instead of getting `failed` after five seconds. One deadline, taken in `control` and passed to both halves, gives the whole transfer a single limit.

For matching answers to requests I rely on the virtual bus protocol: one packet per request, one per answer, on a `SOCK_SEQPACKET` socket that keeps packets whole and in order. That makes a counter sufficient. `awaitedAnswers_` goes up when a request has been sent and down when a packet has been received. The answer that brings it to 0 belongs to the newest request, and all packets before it belong to requests that were given up.

Emptying the receive queue just before each send looks simpler, but it only catches answers that have already arrived. If request B goes out at 5100 ms and A's answer arrives at 6000 ms, the queue is empty at the moment of the check and B still reads A's answer. The counter covers both orders, because it does not matter when the late packet comes in.

Another way is to give up the connection after a timeout and make the caller open the device again. That is also correct, but a caller that today retries on the same object after `failed` would lose that ability. Putting an identifier into the packets would be the cleanest scheme, yet it changes the protocol that the devices speak, so it is out of the question here.

The counter does assume that the device eventually answers or closes. If a device silently discards a request for good, the next answer is counted for the discarded request and the next transfer times out. I accept that, since such a device breaks the one-answer rule, and a visible `failed` is better than data credited to the wrong request. A device that goes away instead closes the socket, and `recv` returning 0 still sets `gone_`.

With the new lines the first example comes out right. A fails at its deadline with `awaitedAnswers_` at 1, and sending B raises it to 2. B reads A's packet, which lowers the counter to 1, and loops. The next packet has status byte 1, the counter reaches 0, and B returns `stall`. In the signal example `poll` is called again with about 4800 ms left, and the transfer returns its own answer after 300 ms.

The buffer needs a little care. It is sized for the current request, so for B it holds 2 bytes while A's answer has 7. That does no harm, because a sequenced packet socket drops the part that does not fit, and a late packet is thrown away anyway. What matters is that `answer` is not shortened until the loop has ended, so that each `recv` gets the full buffer. Only the last value of `got` then decides the size.

For sending I try first with `MSG_DONTWAIT` and wait for `POLLOUT` only after `EAGAIN`. Polling before the first attempt might hold back a packet that the kernel would still accept, because its threshold for reporting a socket as writable is stricter than the one for accepting a packet. The error number is saved before waiting, since `poll` may change `errno`. A request that finds no room by the deadline is not counted, because it never left, and it yields `failed` with `gone_` still false. `EPIPE`, `ECONNRESET` and `ENOTCONN` mean a gone device as before.

In the wait helper the remaining time is rounded up to whole milliseconds, so that a last fraction does not turn into a zero wait that gives up before the deadline. Past the deadline the timeout is clamped to 0 rather than skipped. A negative value would make `poll` wait forever, whereas 0 still collects an answer that is already queued. The steady clock is the right one, because a change to the system time must not shorten or extend a transfer.

Tests should use a fake device that withholds an answer past the limit and then sends it, once before the next request and once after it. Both should show that the next transfer gets its own status and data. A third case should interrupt the wait with a signal handler and expect the normal result, and a fourth should have a device that never reads and check that repeated transfers keep returning `failed` instead of hanging. A closed socket must still give `gone` while a late answer is outstanding.

@@ -1,7 +1,9 @@
 /*
  * Reaches virtual USB devices through Unix-domain sockets in a folder. Listing reads the folder
  * afresh on each call, and opening connects to the socket named after the port; the connection
- * then carries one request and waits for its answer. Errors of the system calls become an
+ * then carries one request at a time and waits for its answer. The device answers each request once
+ * and in order, so an answer that comes after its request was given up is told apart by counting
+ * and dropped before the next request gets its own. Errors of the system calls become an
  * OpenFailure while opening and a TransferStatus afterwards. Once a transfer finds the device
  * gone, its object stays that way and a new open is needed.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -23,7 +26,12 @@
 namespace dfu {
 namespace {
 
-constexpr int answerTimeoutMs = 5000;
+// A steady clock, so that setting the system time neither shortens nor prolongs a transfer.
+using Clock = std::chrono::steady_clock;
+
+// The limit for one whole transfer: sending the request, dropping late answers and waiting for its
+// own answer.
+constexpr std::chrono::milliseconds transferTimeout{5000};
 constexpr std::string_view socketSuffix = ".sock";
 
 class VirtualUsbDevice final : public UsbDevice {
@@ -32,8 +40,9 @@
 
     TransferResult control(const SetupPacket& setup, std::span<const uint8_t> out) override {
         if (gone_) return {TransferStatus::gone, {}};
-        if (!send(setup, out)) return {gone_ ? TransferStatus::gone : TransferStatus::failed, {}};
-        return receive(setup);
+        const Clock::time_point deadline = Clock::now() + transferTimeout;
+        if (!send(setup, out, deadline)) return {gone_ ? TransferStatus::gone : TransferStatus::failed, {}};
+        return receive(setup, deadline);
     }
 
     TransferStatus selectAlternate(uint8_t interfaceNumber, uint8_t alternate) override {
@@ -42,27 +51,58 @@
     }
 
 private:
-    bool send(const SetupPacket& setup, std::span<const uint8_t> out) {
-        const std::vector<uint8_t> packet = requestPacket(setup, out);
-        // MSG_NOSIGNAL turns a write to a closed socket into EPIPE; without it SIGPIPE would by
-        // default end the whole program.
-        const ssize_t sent = ::send(socket_.get(), packet.data(), packet.size(), MSG_NOSIGNAL);
-        if (sent == static_cast<ssize_t>(packet.size())) return true;
-        gone_ = sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN);
-        return false;
+    // Waits until the socket is ready for `events` or has an error to report. False when the
+    // deadline passes first or poll itself fails.
+    bool waitUntilReady(short events, Clock::time_point deadline) {
+        pollfd waitFor{socket_.get(), events, 0};
+        while (true) {
+            // Rounded up, so that a last fraction of a millisecond is not spent on waits of 0.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative time would mean no limit to poll. With 0 it still finds what is there
+            // already.
+            const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+            const int ready = ::poll(&waitFor, 1, static_cast<int>(timeout.count()));
+            if (ready >= 0) return ready > 0;
+            // A signal only interrupts the wait, which goes on with the time that is left.
+            if (errno != EINTR) return false;
+        }
     }
 
-    TransferResult receive(const SetupPacket& setup) {
-        pollfd waitFor{socket_.get(), POLLIN, 0};
-        if (::poll(&waitFor, 1, answerTimeoutMs) <= 0) return {TransferStatus::failed, {}};
+    bool send(const SetupPacket& setup, std::span<const uint8_t> out, Clock::time_point deadline) {
+        const std::vector<uint8_t> packet = requestPacket(setup, out);
+        while (true) {
+            // MSG_NOSIGNAL turns a write to a closed socket into EPIPE; without it SIGPIPE would by
+            // default end the whole program. MSG_DONTWAIT turns a full queue into EAGAIN, so that
+            // the wait for room keeps to the deadline.
+            const ssize_t sent = ::send(socket_.get(), packet.data(), packet.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent == static_cast<ssize_t>(packet.size())) {
+                ++awaitedAnswers_;
+                return true;
+            }
+            // The wait may overwrite errno, so the reason is saved first.
+            const int error = sent < 0 ? errno : 0;
+            if (error == EAGAIN && waitUntilReady(POLLOUT, deadline)) continue;
+            gone_ = error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+            return false;
+        }
+    }
+
+    TransferResult receive(const SetupPacket& setup, Clock::time_point deadline) {
         // One status byte, the data asked for and one spare: a length of 64 gives 66 bytes.
         // SOCK_SEQPACKET drops what does not fit, so no rest of a long answer reaches the next
         // read.
         std::vector<uint8_t> answer(1 + static_cast<size_t>(setup.length) + 1);
-        const ssize_t got = ::recv(socket_.get(), answer.data(), answer.size(), 0);
-        if (got <= 0) {
-            gone_ = true;
-            return {TransferStatus::gone, {}};
+        ssize_t got = 0;
+        // The answer to this request is the last one awaited. Those before it belong to requests
+        // that were given up, and the next read overwrites them.
+        while (awaitedAnswers_ > 0) {
+            if (!waitUntilReady(POLLIN, deadline)) return {TransferStatus::failed, {}};
+            got = ::recv(socket_.get(), answer.data(), answer.size(), 0);
+            if (got <= 0) {
+                gone_ = true;
+                return {TransferStatus::gone, {}};
+            }
+            --awaitedAnswers_;
         }
         answer.resize(static_cast<size_t>(got));
         if (answer[0] != 0) return {TransferStatus::stall, {}};
@@ -74,6 +114,9 @@
 
     platform::UniqueFd socket_;
     bool gone_ = false;
+    // Requests sent whose answers have not been read yet. More than one while a request waits
+    // means that earlier ones were given up.
+    size_t awaitedAnswers_ = 0;
 };
 
 bool isSocket(const std::filesystem::path& path) {
